DetectOptions already has a path for a colour and opacity picture and a switch that puts every overlay found into the mask, but `kestrimo-host detect` has no argument for either, so both stay at their defaults. Users should be able to ask for them with `--model FILE` and `--all`. `--model` should refuse the same unusable file names as `--overlay`, and the usage text should describe both options.

DetectOptions declares `modelPath`, where an empty string means no colour and opacity picture, and `allOverlays`, which is false by default and means that every overlay found goes into the mask, not only the logo. The parser sets neither of them. `TakesValue` does not know a name for the first, `Apply` has no target for it, and the argument loop recognises only the plug-in words and the help words before it hands everything else to `ReadValueOption`. The detection code probably reads both fields already, but that still has to be checked, because parsing alone produces no picture.

The two options differ in kind, so they belong in different places. `--model` names a file, exactly as `--overlay` does, so it joins the branch of `Apply` that serves `--mask`, `--overlay` and `--settings`. That branch already refuses an empty value and "-", and its error text is built from the option name, so `--model` gets a correct message without a second check. The assignment there is a nested conditional over three fields. A fourth field makes it hard to read as an assignment target, so I bind the chosen field to a reference first and then store the value.

`--all` is a plain flag. Listing it in `TakesValue` would make it demand a value, and `--all 1` would be an odd way to spell a boolean. I therefore handle it in the loop next to `--help`, before `ReadValueOption` sees the word. Only the exact word `--all` matches. Something like `--all=yes` still goes to `ReadValueOption`, which probably rejects it as an unknown option, and I am content with that. The comment at the top of the file says which words are handled first, so it has to mention `--all` too.

Take the arguments `--model logo.png --all`. Today `TakesValue("--model")` is false, so the parse probably ends with an error at the first word, and in any case `modelPath` stays empty and `allOverlays` stays false. Afterwards `modelPath` is "logo.png", `allOverlays` is true and the error is empty. With `--model -`, the result becomes the error "--model needs a file name", which matches what `--overlay -` gives with its own name. A test should pin down both of these inputs, an empty value for `--model`, and the defaults when neither option is given. It should also check that `--mask`, `--overlay` and `--settings` still reach their own fields, since the assignment they share takes a new form.

The usage text is written by hand, so both options need their entries there, and I put them after `--overlay` because they also concern what is written. I give the argument as `FILE` without an extension. The header speaks only of a picture, and I do not want the help to promise a format that the writing code may not follow. I add no rule that ties the two options together, because nothing in DetectOptions says that one depends on the other.

@@ -1,6 +1,6 @@
 /*
  * Parses the arguments of `kestrimo-host detect` into DetectOptions without the option table.
- * Words passed to the plug-in and --help are handled first. ReadValueOption, told by TakesValue
+ * Plug-in words, --help and --all are handled first. ReadValueOption, told by TakesValue
  * which names need a value, yields a name and value, and Apply stores it, with ApplyNumber
  * handling the bounded counts. The first error ends the parse, and CheckCombination then enforces
  * rules that span options unless help was asked for. ParseKeyColour is public and accepts three
@@ -32,7 +32,7 @@
 bool TakesValue(std::string_view name) {
   return name == "-i" || name == "--input" || name == "--format" || name == "--size" ||
          name == "--frames" || name == "--step" || name == "--mask" || name == "--key" ||
-         name == "--margin" || name == "--expand" || name == "--overlay" ||
+         name == "--margin" || name == "--expand" || name == "--overlay" || name == "--model" ||
          name == "--channel" || name == "--write" || name == "--settings" || name == "--plugin";
 }
 
@@ -85,11 +85,15 @@
   } else if (name == "--size") {
     options.size = ParseFrameSize(value);
     if (!options.size) return "bad --size '" + value + "' (WxH)";
-  } else if (name == "--mask" || name == "--overlay" || name == "--settings") {
+  } else if (name == "--mask" || name == "--overlay" || name == "--model" ||
+             name == "--settings") {
     // Empty and "-" are both refused: these options name files, not standard streams.
     if (value.empty() || value == "-") return std::string(name) + " needs a file name";
-    (name == "--mask" ? options.maskPath
-                      : name == "--overlay" ? options.overlayPath : options.settingsPath) = value;
+    std::string& path = name == "--mask"      ? options.maskPath
+                        : name == "--overlay" ? options.overlayPath
+                        : name == "--model"   ? options.modelPath
+                                              : options.settingsPath;
+    path = value;
   } else if (name == "--plugin") {
     options.pluginPath = value;
   } else if (name == "--key") {
@@ -146,6 +150,11 @@
     if (arg.starts_with("-inst:") || arg.starts_with("/inst:")) continue;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+      continue;
+    }
+    // A flag without a value, so it is taken here and is not a name for TakesValue.
+    if (arg == "--all") {
+      options.allOverlays = true;
       continue;
     }
     // ReadValueOption may advance i past a value given as the next word.
@@ -182,6 +191,9 @@
       "  --margin N          frame pixels kept around the logo, 2..64 (default 4)\n"
       "  --expand N          ExpandX/ExpandY written with the mask, 0..30 (default 0)\n"
       "  --overlay FILE.png  the first frame with the logo tinted and the area framed\n"
+      "  --model FILE        also write a picture of the colour and opacity found\n"
+      "                      (default: none)\n"
+      "  --all               put every overlay found into the mask, not only the logo\n"
       "  --channel ID        channel section of the printed lines (default 1)\n"
       "  --write ID          put the lines into channel ID of the settings file instead\n"
       "  --settings FILE     with --write: the file to change (default: the plug-in's\n"
